Stored paths such as `D:\pic\x.bmp` lose their drive or share before lookup, so a user whose old D: drive or `\\srv\sh` share is now mounted at some folder has no way to say where it went. The file is missed, or a file of the same name elsewhere is taken instead.

Let users set `VEK2000_DRIVES`, for example `D:=/mnt/data;\\srv\sh=~/sh`, and look for the full stored path under the folder given for its drive or share before the root and base folder searches. Without the variable, results must stay as they are.

resolveStoredPath takes a path string saved on Windows and looks for the matching file on this machine. It tries an absolute path as written, then drops a drive or share prefix, splits the rest into parts and searches with those. The prefix is simply thrown away. After that point "C:\pic\x.bmp" and "D:\pic\x.bmp" are the same request, although on the old machine they were two different files.

That loss matters once the old disk or share is mounted somewhere. A D: drive mounted at /mnt/data holds the file under its full stored path, but nothing in the search knows about /mnt/data. The path is walked from "/", and after that ever shorter tails are tried under each base folder. The shortest tail is the bare file name, so a different x.bmp in a base folder can be returned even though the right file exists on the mounted drive.

Take "D:\pic\x.bmp" with the real file at /mnt/data/Pic/X.bmp. Today the prefix goes, the parts are pic and x.bmp, and the first walk looks for /pic/x.bmp from the root. If that fails, only the base folders remain, so the answer is empty or some unrelated x.bmp. With VEK2000_DRIVES set to "D:=/mnt/data", the drive "D:" is read first, gives the folder /mnt/data, and walking pic and x.bmp below it ignoring case returns /mnt/data/Pic/X.bmp.

The information has to come from the user, because the program cannot guess where a drive went. An environment variable suits this code. resolveStoredPath is static and is called from many places, such as the resource tree, the layout paths and the window actions, with only the stored string and sometimes a list of base folders. A new parameter would have to pass through all of those callers, and a setter would put mutable state into a class that otherwise offers only static functions. A variable reaches every caller without touching any of them.

I could instead ask users to add the mount as another base folder. That does not do the same job, because a base folder serves every stored path regardless of its drive and is also searched with shortened tails. A file from C: could then be found on the mounted D: drive. Keying the folder by drive or share keeps the two apart, and using only the full list of parts means that a mapped folder never contributes a match on a shortened tail.

The list needs a separator. A colon is the usual choice for paths on Linux, but here it belongs to the drive names, so entries are split at ';'. Within an entry, the name ends at the first '=' and everything after it is the folder, which means that a folder containing '=' still works. A folder containing ';' cannot be written in this list, which I accept as the price of a format that is easy to type.

Names should be accepted the way a Windows user would write them. I turn backslashes into slashes and strip trailing slashes, so "D:\" is equal to "D:" and "\\srv\sh" is equal to "//srv/sh". The comparison ignores case, because neither drive letters nor server names are case-sensitive on Windows. For the stored string "\\SRV\sh\pic\x.bmp" and the entry "//srv/sh=~/sh", the folder is sh in the home folder, and pic and x.bmp are walked below it.

The folder part gets two rules. A leading "~" followed by a slash or by nothing becomes the home folder, since a shell will not normally expand it in the middle of such a value. Any folder that is still not absolute is skipped. The existing code already refuses to let a relative stored path stand as written, on the grounds that it would depend on the working folder, and the same objection holds for a relative mapped folder.

A path like "C:pic\x.bmp", with no slash after the colon, needs care. On Windows it counts from the current folder of that drive, which the stored string does not record. Treating it as if it started at the drive's root would be a guess, so the new lookup reports no drive for it. Its prefix is still dropped and the rest of the search handles it as it does today.

Order decides which file wins. An absolute path that exists exactly as written is still returned first, since that check stands before the new lookup. The mapped folders come next, ahead of the walk from the root, because the full path below its own drive is the closest match there is. If the same drive appears more than once, its folders are tried in list order, which helps when an old disk has been split over two mounts. If none of them holds the file, the search simply goes on.

The drive or share must be read before the prefix is dropped, while the walk needs the parts that are computed afterwards, so the list of folders is taken early and used later. The walk already matches each component ignoring case and insists that the last one is a file, so I reuse it unchanged. The comment saying that a path with a leading slash is first walked from the root stops being accurate and has to say that this comes next, and the summary at the top should describe the variable.

When the variable is unset, the list of entries is empty and the new loop runs zero times, so existing results hold. Tests should pin that down, along with a mapped drive in differing case, a share written with backslashes, a mapped file winning over a same-named file in a base folder, and a mapped folder without the file falling through to the base folders. A skipped relative folder and a path without the slash after the colon deserve a case each. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,10 @@
  * that exist on this machine. settingsFile takes an explicit override, else asks settingsFileFor
  * to choose between the program folder and a vek2000 folder under the XDG config home, creating
  * the parent folder. resolveStoredPath normalises separators, then tries the path as written, then
- * ever shorter tails under each base folder, with walk matching every component through
- * findIgnoringCase.
+ * the whole path under the folders mapped to its drive or share, then from the root, then ever
+ * shorter tails under each base folder, with walk matching every component through
+ * findIgnoringCase. The mapping is the environment variable VEK2000_DRIVES, a list such as
+ * "D:=/mnt/data;//srv/sh=~/sh".
  */
 #include "AppPaths.h"
 
@@ -77,6 +79,19 @@
 
 namespace {
 
+// The drive ("C:") or share ("//srv/sh") that a path with forward slashes is rooted in, else an
+// empty string.
+QString volumeOf(const QString &p)
+{
+    // "C:pic/x.bmp" counts from the drive's current folder, which the path does not record, so
+    // without a slash after the colon no drive is reported.
+    if (p.size() >= 3 && p[0].isLetter() && p[1] == ':' && p[2] == '/')
+        return p.left(2);
+    if (p.startsWith("//"))
+        return p.section('/', 0, 3);
+    return {};
+}
+
 // Walks components below base, each matched ignoring case.
 QString walk(const QString &base, const QStringList &parts)
 {
@@ -88,6 +103,35 @@
     }
     // The last component must be a file; a folder there yields an empty string.
     return QFileInfo(cur).isFile() ? QFileInfo(cur).absoluteFilePath() : QString();
+}
+
+// Folders that VEK2000_DRIVES names for a drive or share, in list order.
+// Example: "D:=/mnt/data;//srv/sh=~/sh" gives "/home/u/sh" for the volume "//SRV/sh".
+QStringList mappedFolders(const QString &volume)
+{
+    QStringList folders;
+    if (volume.isEmpty())
+        return folders;
+    // Entries are separated by ';' because ':' belongs to the drive names.
+    const QStringList entries =
+        qEnvironmentVariable("VEK2000_DRIVES").split(';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The name may be written the Windows way, with backslashes and a trailing separator.
+        QString name = entry.section('=', 0, 0).trimmed();
+        name.replace('\\', '/');
+        while (name.endsWith('/'))
+            name.chop(1);
+        if (name.compare(volume, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the first '=' separates, so the folder itself may contain one.
+        QString folder = entry.section('=', 1).trimmed();
+        if (folder == "~" || folder.startsWith("~/"))
+            folder.replace(0, 1, QDir::homePath());
+        // A relative folder would depend on the working folder, so such an entry is skipped.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -105,6 +149,8 @@
     // folder, never under whatever the working folder happens to be.
     if (QDir::isAbsolutePath(p) && QFileInfo(p).isFile())
         return QFileInfo(p).absoluteFilePath();
+    // Taken before the prefix is dropped, since the drive or share is the key of the mapping.
+    const QStringList mapped = mappedFolders(volumeOf(p));
     // Drop a drive ("C:") or share ("//server/share") prefix.
     if (p.size() >= 2 && p[1] == ':' && p[0].isLetter())
         p = p.mid(2);
@@ -115,7 +161,14 @@
     const QStringList parts = p.split('/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    // A leading slash survives the drive prefix, so such a path is first walked from the root,
+    // The whole path below its own drive or share is the closest match, so the mapped folders come
+    // before the root and the base folders.
+    for (const QString &folder : mapped) {
+        const QString found = walk(folder, parts);
+        if (!found.isEmpty())
+            return found;
+    }
+    // A leading slash survives the drive prefix, so such a path is next walked from the root,
     // ignoring case.
     if (p.startsWith('/')) {
         const QString absolute = walk(QStringLiteral("/"), parts);
